During the invulnerable phase of `SkillKebal` the player flickers in random colours in the same way from the first tick to the last. Nothing on the character shows that protection is about to end, so the player can be caught in the open when it stops.

Make the closing part of the phase recognisable: for the last 2.5 seconds, or the last quarter of a phase shorter than 10 seconds, the sprite should blink between flicker colours and its normal colour, faster towards the end. The explosion tick should always show a flicker colour. Phase length, invulnerability and seeded runs must stay as they are.

In an active tick, `UpdateKbl` sets the player's invulnerability, subtracts the frame delta from `kebalTime` and calls `SetPlayerColor` with a fresh `RandomFlickerColor()`. That colour depends on neither `kebalTime` nor `startKebalTime`, so a tick with 9 seconds left and a tick with 0.2 seconds left look alike. The end branch then puts the colour back to white in one step. The character itself therefore gives no advance notice, although the time left is already known where the colour is chosen.

The smallest useful change is to let the remaining time decide whether a tick shows a flicker colour or the normal one. Alternating the two reads as a flicker that is breaking up, which is a familiar sign of protection running out. It also needs no new asset, whereas a warning sound would need an entry in the sound catalogue that probably does not exist.

I want the blink to be a pure function of the time left and the phase length. A blink timer or an on/off flag would be a new member, which the class declaration would have to carry and which the reset and the end branch would both have to clear. `kebalTime` already counts down to the end of the phase, so deriving the blink from it leaves no second state that could get out of step.

The warning lasts 2.5 seconds, but never more than a quarter of the phase. With `startKebalTime` at 10 both limits give 2.5 seconds. A phase authored at 4 seconds warns for its last second, and one of 20 seconds still warns for 2.5 seconds. A fixed 2.5 seconds alone would make a short phase blink for most of its length, and then the blink would no longer mean that the end is near.

The blink should speed up, from 2 blinks per second at 2.5 seconds before the end to 6 per second at the end. Multiplying the time left by the current rate would be wrong, because a changing rate has to be accumulated. Accumulating it back from the end gives 6 times the time left, minus 0.8 times its square. At 2.5 seconds that is 15 minus 5, so ten blinks remain.

Counting backwards from the end has a second benefit. A shorter warning simply joins the same schedule later, at the rate that belongs to that moment, so a 4-second phase does not squeeze ten blinks into one second. It also fixes how the warning finishes: the fraction of a blink still to come is below one half just before the end, and I show that half in colour. The last stretch is therefore coloured, and the change to the normal colour coincides with the end of the protection.

The gaps must not be mistaken for that end. The first one is the longest, because the rate is lowest there: it lasts while the count falls from 10 to 9.5, which is just under a quarter of a second. After it the colours return, and every later gap of the phase is shorter. Had the rate started near zero, the first gap would have been long enough to look like the phase had finished.

Some values make the difference concrete. Take a 10-second phase and a tick that leaves `kebalTime` at 2.0. Today the player gets a random colour. With the blink, 12 minus 3.2 gives 8.8 blinks left, the fraction 0.8 falls in a gap, and the sprite shows its normal colour. At 1.0 second left the count is 5.2, so the fraction 0.2 keeps the flicker colour, and at 3.0 seconds the warning has not begun, so the flicker is the same as now.

The random draw needs care. `RandomFlickerColor` takes its three values from the game's shared generator, so skipping it in a gap would shift every later random result and change what a seed reproduces. I therefore draw the flicker colour in each active tick, as now, and only afterwards decide whether to show it. The wasted draw in a gap costs almost nothing, and the generator advances exactly as before.

The tick that carries out an explosion is a special case. `secondClickOn` is still set when the colour is chosen, and the player has just ended the phase deliberately, so a warning has no use there. If that tick fell in a gap, the explosion would go off while the player looked unprotected, although invulnerability was set two statements earlier. Passing the negated flag as permission to warn keeps that tick coloured.

The boundaries follow the same idea. The subtraction can take `kebalTime` to zero or below in the final active tick; the player is still invulnerable then, so I treat a time left of zero or less as coloured. At exactly 2.5 seconds in the default phase the warning has not started, and just below that the first gap begins. A `startKebalTime` of zero gives a warning of zero length, so no time left can fall inside it.

The white literal in the reset and in the end branch now has a third use, as the colour of the gaps. All three must match, because a gap is meant to show exactly the look the sprite has outside the phase. I give that colour one name and use it in all three places. The two existing calls still pass the same four ones, so their result does not change. The two standard headers for the minimum and the floor have to come in as well.

The shooting controller calls `UpdateKbl` and needs no change, since the signature and the timers are untouched. The dash also resets this skill, and that reset still ends in the normal colour. The countdown, the invulnerability and the order of the calls in the tick stay as they are, so only the sprite's colour can differ, and only during the warning.

A test should drive a 10-second phase and read the player's colour at chosen values of `kebalTime`: a flicker colour at 3.0, the normal one at 2.0, a flicker colour at 1.0 and again at 0.05. It should check that the player is invulnerable in the gap at 2.0, and that a second press there still produces a coloured explosion tick. A 4-second phase should flicker at 2.0 and show the normal colour at 0.9, where about 4.75 blinks remain. Finally, two runs with one seed should agree on the next random value after the same number of active ticks, whether or not those ticks fell in gaps.

@@ -5,10 +5,17 @@
  * field's collider stays on from the second press until the first cooldown tick switches it off.
  * An idle tick resets a SkillDash on the same object, just as an idle dash resets this skill, so
  * the two must not be driven together.
+ *
+ * The player's colour tells how the phase stands: random flicker colours while it runs, and near
+ * its end a blink between those and the normal colour that grows faster until the phase is over.
+ * The blink follows from kebalTime alone, so there is no state of it to reset; it changes what is
+ * seen, never how long the player stays invulnerable.
  */
 #include "skills/skill_kebal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "combat/player.h"
@@ -30,6 +37,52 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, v).ptr;
   return std::string(text, end);
+}
+
+/// The player's colour outside the phase, and in the gaps of the closing blink.
+const Color kNormalColor = {1, 1, 1, 1};
+
+/// The closing blink starts this many seconds before the end of the phase...
+constexpr float kWarningTime = 2.5f;
+/// ...but takes up no more than this share of a short phase.
+constexpr float kWarningShare = 0.25f;
+/// Blinks per second kWarningTime before the end, and at the end; in between the rate rises
+/// evenly.
+constexpr float kFirstBlinkRate = 2;
+constexpr float kLastBlinkRate = 6;
+static_assert(0 < kFirstBlinkRate && kFirstBlinkRate <= kLastBlinkRate,
+              "the blink must not slow down towards the end");
+
+/// How long before its end a phase of `length` seconds starts to blink.
+float WarningTime(float length) {
+  return std::min(kWarningTime, length * kWarningShare);
+}
+
+/// The blinks still to come with `left` seconds to go, for `left` up to kWarningTime: the blink
+/// rate summed up from the end of the phase back to now. 2.5 s before the end it is 10, 1 s
+/// before the end 5.2.
+float BlinksLeft(float left) {
+  const float rise = (kLastBlinkRate - kFirstBlinkRate) / kWarningTime;
+  return kLastBlinkRate * left - rise * left * left / 2;
+}
+
+/// Whether the closing blink shows the normal colour with `left` seconds to go of a phase of
+/// `length` seconds.
+bool InBlinkGap(float left, float length) {
+  // The last tick can take the time left below 0; the player is still invulnerable in it.
+  if (left <= 0 || left >= WarningTime(length)) return false;
+  // The gap is the first half of each blink. Counted back from the end, the last half is a
+  // coloured one, so the colours stop for good only when the invulnerability does.
+  const float blinks = BlinksLeft(left);
+  return blinks - std::floor(blinks) >= 0.5f;
+}
+
+/// The player's colour for one tick of the phase; without `warn` it is always a flicker colour.
+Color PhaseColor(float left, float length, bool warn) {
+  // Drawn in the gaps too: the generator is the whole game's, and a skipped draw would change
+  // every later random result of a seeded run.
+  const Color flicker = RandomFlickerColor();
+  return warn && InBlinkGap(left, length) ? kNormalColor : flicker;
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
   if (CircleCollider* c = FieldCollider()) c->set_enabled(false);
   secondClick = false;
   secondClickOn = false;
-  SetPlayerColor(game_object(), {1, 1, 1, 1});
+  SetPlayerColor(game_object(), kNormalColor);
 }
 
 void SkillKebal::PressKebal() {
@@ -117,7 +170,7 @@
     delayKebal = startDelayKebal;
     kebalTime = startKebalTime;
     SetPlayerKebal(game_object(), false);
-    SetPlayerColor(game_object(), {1, 1, 1, 1});
+    SetPlayerColor(game_object(), kNormalColor);
     secondClick = false;
     direction = 0;
     return;
@@ -129,7 +182,9 @@
   }
   SetPlayerKebal(game_object(), true);
   kebalTime -= dt;
-  SetPlayerColor(game_object(), RandomFlickerColor());
+  // No warning in the tick of the explosion: the player ended the phase by choice and is still
+  // invulnerable in it, so it must not fall into a gap of the blink.
+  SetPlayerColor(game_object(), PhaseColor(kebalTime, startKebalTime, !secondClickOn));
   const float now = static_cast<float>(world().clock().time);
   // With startKebalTime at 10 a step falls due every 0.1 s, at most one a frame, and takes 0.5 off
   // the field: from 5, four steps leave 3. nextTimeOfFire carries over between phases, so a
